Make the table builder's failure reports reliable and specific. If the output fails only when its last buffered bytes reach the disk, the run carries on as if the table were written, leaving a damaged table unnoticed. Failures to open or write the output should give the system's reason when there is one. Refused numeric options should quote the value and distinguish an out-of-range number from text that is not a number.

The serious problem is in how the output is written. The present condition tests the stream straight after `file.write`, but `std::ofstream` buffers, so a successful `write` only means that the bytes were accepted. Whatever is still in the buffer goes out when the stream is destroyed, and a destructor reports nothing. Take a table small enough to fit the buffer and a full disk: `write` succeeds, the condition is false, and `main` moves on to counting records as after a good run. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and an earlier failed `write` leaves its own bit set, so one test after `close` covers both.

An explicit `flush` would catch most of this, but `close` also reports an error from closing the file itself, and nothing needs the stream afterwards. I also separate the failed open from the failed write, because they leave the user in different situations. After a failed open no table bytes have been sent, while after a failed write the file may hold only part of the table. The second message says so. I don't delete the partial file, since `--out` may name something other than a regular file.

Both messages keep their `cannot write` beginning and gain the system's reason. The standard doesn't promise that streams set `errno`, although common implementations pass it through from the system calls. I clear it before opening and fall back to "unknown reason" when it is still zero, so a failure never comes out with a text meaning success. With a missing output directory, today's message is just `cannot write x/table.bin`; the new one normally adds something like "No such file or directory".

The option check has a smaller weakness: one condition covers three different mistakes, and its message doesn't repeat the value. `--directions 99999999999` is refused with "--directions takes a whole number", which is confusing because a whole number is what the user gave. `std::from_chars` already separates the cases. For that input it returns `result_out_of_range` with the pointer at the end of the text, so the new message is "--directions takes a whole number, but 99999999999 is out of range". `--jitter 12x` leaves the pointer at the `x` and gives `--jitter takes a whole number, not "12x"`. An empty value gives `invalid_argument` and shows as empty quotes. The order of the tests matters for `99999999999x`: its tail is checked first, so it is reported as not being a number. The accepted values stay the same, and refusals still go through `args.Refuse`, which returns 2.

Tests should pin the messages for `12x`, an empty value and `99999999999`, and an output path in a missing directory ending with status 1. On Linux, writing a table to `/dev/full` is a convenient check of the late failure: it must also end with status 1, even when the table fits the stream's buffer.

@@ -4,10 +4,12 @@
 //   [--threads N]
 //
 // With the default options and the test templates the output is the shipped table, byte for byte.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -56,9 +58,13 @@
     int value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end position is checked too:
-    // "12x" yields 12 but is refused, as are an empty text and a number too large for int.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-      return args.Refuse(std::string(name) + " takes a whole number");
+    // "12x" yields 12 but is refused, as is an empty text.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+      return args.Refuse(std::string(name) + " takes a whole number, not \"" + text + "\"");
+    // A number outside the range of int is read to its last digit; only the error code tells it.
+    if (r.ec != std::errc())
+      return args.Refuse(std::string(name) + " takes a whole number, but " + text +
+                         " is out of range");
     *field = value;
   }
   if (left.empty() || right.empty() || out.empty())
@@ -75,10 +81,21 @@
   const std::vector<uint8_t> bytes = tamo_hand::SerializeCodingTable(table);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Streams usually leave the system's error in errno but need not, hence the fallback text.
+  const auto reason = [] { return errno != 0 ? std::strerror(errno) : "unknown reason"; };
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  // A stream that failed to open also fails the write, so this test covers both cases.
-  if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), reason());
+    return 1;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on closing, and the destructor would hide a failure
+  // there. A failed write keeps the stream in its failed state, so this test covers both.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s; the file may be incomplete\n", out.c_str(),
+                 reason());
     return 1;
   }
   size_t records = 0;
